Loading a speech model can freeze the window. Asking for another model while one is loading blocks the caller until the first load ends, and `stop()` waits for a running load without any limit, although its wait for the inference thread is bounded. A load that was replaced or stopped still announces its result.

`initAsync()` should return at once and the latest request should win. `stop()` should spend at most `kStopWaitMs` waiting on both threads together, and a model that finishes loading later should be released. `initFinished` should arrive on the controller's thread, for the current request only, and `isInitialized()` should be false during a load.

The controller has two background threads and treats them very differently. For the inference thread, `stop()` aborts the decode, waits up to `kStopWaitMs`, and leaves a late thread to finish alone; the comment there says that a stop must never hang the window. For the load thread, `stop()` calls `wait()` with no limit. `initAsync()` does the same when an earlier load is still running. The controller lives on the GUI thread, so both waits freeze the window for as long as the model takes to load.

The cause is lifetime. The load lambda captures a plain adapter pointer and `this`, so the thread must not outlive either. `quit()` does not help, because it only stops an event loop and the thread is inside `initModel` at that moment. Before I can bound the wait, the load has to be able to outlive the controller safely.

There is a second defect in the same lines. The load thread emits `initFinished` itself, whether or not anyone still wants that model. When `stop()` interrupts a successful load, it waits for the load, the success goes out, and then `stop()` releases the model. A receiver on the GUI thread gets the queued "Init success" for a model that is already gone.

For the lifetime, the load thread gets its own `shared_ptr` to the adapter, as the inference worker already does. It no longer touches the controller at all: it writes a small result object, and a handler on `QThread::finished` with the controller as context reads that object and emits the signal. If the controller is destroyed first, Qt drops the connection. The thread also deletes itself on `finished`, so a load that outlives the controller is cleaned up as long as an event loop runs.

I considered letting a new load run beside the old one and relying on the engine's own lock. That is not enough, because a load may consist of two attempts, GPU and then CPU. If the old load fails on the GPU, the new one could slip in between, and the old CPU attempt would then overwrite the newer model. Loads therefore stay strictly one after the other.

A request that arrives during a load is recorded and started by the `finished` handler. The path is already kept in `m_modelPath`, and the device travels as a property on the loading thread, the same technique the file uses for the worker pointer. A later request overwrites both, so of three quick requests the middle one is not loaded. I prefer this to connecting a fresh lambda to `finished` per request, because the thread could finish just before that connection is made, and the request would be lost. With the property, recording and reading both happen on the controller's thread.

Take `initAsync("a.bin", 0)` followed by `initAsync("b.bin", 1)` while the first load still needs ten seconds. At present the second call blocks for those ten seconds, and both loads emit `initFinished`. With the change the second call stores "b.bin" and device 1, and returns. When the first load ends, its generation is 1 while `m_loadGeneration` is 2, so it reports nothing and "b.bin" starts. One `initFinished` follows, for "b.bin".

Now take a load that needs twelve seconds, with `stop()` called after one second and no recognition running. At present `stop()` returns after about eleven seconds. With the change it gives up after 5000 ms, logs a warning and skips the release, because the engine probably holds its lock during the load and releasing would block again. When the load ends, the handler sees a stale generation and no waiting request, and releases the model. If `initAsync()` is called before that, the handler starts the new load instead.

Both waits in `stop()` share one `QDeadlineTimer`, created at the top. Giving each thread its own five seconds would be simpler, but a stop that meets a stuck decode and a slow load would then take ten. The load is marked as unwanted before the inference wait begins, so that time already counts for both.

Marking uses `requestInterruption()`. It cannot break into `initModel`, but the load checks it between the GPU and the CPU attempt, so an unwanted load does not start a second, possibly slow, one. Otherwise the fallback rules and the message texts stay as they are: the CPU is tried only when the library is loaded and the file exists, and the first error is reported when it is not tried.

The deferred release after a late decode needs one more condition. If both threads outlast `stop()`, the decode may end first, and releasing then could wait for the load on the GUI thread. It now leaves the release to the load's own handler while `m_initThread` is set. In the other direction, the load handler does not release while the adapter is busy decoding; the release for that decode, or the next `stop()`, takes care of it. `isBusy()` is documented as never waiting, so the check is safe there.

`isInitialized()` also has to change. It asks the adapter whether a model is loaded, which probably waits for the engine lock while a load is running, and after an abandoned load it could briefly say yes for a model about to be released. Returning false while `m_initThread` is set avoids both. The handler clears that pointer before it emits `initFinished`, so a slot that asks `isInitialized()` gets the real answer.

When the load ends within the limit, `stop()` deletes the thread object directly, which also discards a waiting request. The `finished` event may already be queued for the controller by then. The handler holds a `QPointer` to the thread and returns if it is null; comparing raw addresses would be unsafe, since a new thread could be allocated at the same address.

Callers will notice that `initFinished` now needs the controller's event loop and does not come for a replaced or stopped load. The main window and the benchmark start loads, so I still have to check that neither waits for that signal after its own stop. Tests should use an adapter whose `initModel` can be held. They should pin down that a second `initAsync()` returns at once and yields one signal, for the second model, that `stop()` returns near `kStopWaitMs` and the model is released once the load is let go, and that deleting the controller during a held load is safe.

@@ -1,8 +1,9 @@
 /*
  * Runs speech recognition on background threads: a short-lived thread loads the model, and a
  * longer-lived one runs an InferWorker whose segments are passed on as signals. The usual order is
- * initAsync, then start, then stop, which ends both threads and releases the model. The threads
- * share one engine adapter, so it must not go away before they are dealt with. m_mutex guards the
+ * initAsync, then start, then stop, which ends both threads and releases the model. Stop waits only
+ * for a limited time: a thread that needs longer finishes on its own, and the model is released
+ * after it. The threads share one engine adapter and each holds a reference to it. m_mutex guards the
  * inference thread and most adapter calls; the worker's own mutex guards its session fields and is
  * taken second. GPU queries and the list of local model files serve the choice of device and
  * model.
@@ -20,16 +21,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The worker is not a member; its pointer travels as this property on the inference thread, set in
 // start and read in workerLocked.
 constexpr const char *kWorkerProperty = "worker";
 constexpr const char *kLibraryName = "libwhisper.so";
+// A model request that arrives during a load waits as this property on the loading thread. It holds
+// the GPU device; the path is in m_modelPath. Only the controller's thread touches it.
+constexpr const char *kNextDeviceProperty = "nextDevice";
+
+// Written by the loading thread and read by the controller once that thread has finished.
+struct ModelLoadResult
+{
+    bool ok = false;
+    QString message;
+};
+
+// Runs on the loading thread: tries the GPU first, then the CPU.
+ModelLoadResult loadModel(MCsVoiceEngineAdapter &adapter, const QString &modelPath, int gpuDevice)
+{
+    if (adapter.initModel(modelPath, true, gpuDevice, false))
+        return {true, QStringLiteral("Init success")};
+    const QString reason = adapter.lastError();
+    // The CPU is tried only when the library is loaded and the model file exists. Otherwise the
+    // second attempt would fail for the same cause, and the first error is the one to report.
+    if (!MCsWhisperDynLoader::instance().isLoaded() || !QFileInfo(modelPath).isFile())
+        return {false, reason};
+    // Nobody wants this model any more, so a second attempt would only delay the next load.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {false, reason};
+    // No usable GPU device: recognition still works on the CPU.
+    if (!adapter.initModel(modelPath, false, 0, false))
+        return {false, adapter.lastError()};
+    qDebug() << "[V2TController] Running on CPU:" << reason;
+    return {true, QStringLiteral("Init success (Running on CPU: %1)").arg(reason)};
+}
 } // namespace
 
 // Signals that cross threads are queued, and Qt can only copy arguments of registered types into
@@ -63,7 +97,8 @@
 MCsVoice2TextController::~MCsVoice2TextController()
 {
     // Must come before the adapter is given up, because stop uses it to abort a running decode and
-    // to release the model.
+    // to release the model. A thread that outlasts the wait in stop keeps the adapter alive with
+    // its own reference.
     stop();
     m_adapter.reset();
 }
@@ -85,47 +120,44 @@
 {
     m_modelPath = modelPath;
     // Marks a new load, so that a release still pending from an earlier stop leaves the new model
-    // alone.
-    ++m_loadGeneration;
+    // alone and an earlier load no longer reports its result.
+    const quint64 generation = ++m_loadGeneration;
     if (m_initThread) {
-        m_initThread->quit();
-        // Blocks the caller until an earlier load has ended; the load cannot be interrupted by
-        // quit(), which only takes effect once it returns.
-        m_initThread->wait();
-        delete m_initThread;
+        // Loads run one after the other. This one starts when the earlier one has ended, and it
+        // replaces a request that was already waiting.
+        m_initThread->requestInterruption();
+        m_initThread->setProperty(kNextDeviceProperty, gpuDevice);
+        return;
+    }
+    // The thread may outlive the controller, so it holds the adapter itself and does not touch the
+    // controller.
+    const auto result = std::make_shared<ModelLoadResult>();
+    QThread *thread = QThread::create([adapter = m_adapter, result, modelPath, gpuDevice] {
+        *result = loadModel(*adapter, modelPath, gpuDevice);
+    });
+    // With the controller as context this runs on the controller's thread, and not at all once the
+    // controller is gone.
+    connect(thread, &QThread::finished, this, [this, self = QPointer<QThread>(thread), generation, result] {
+        // Stop has already waited for this load and deleted its thread.
+        if (!self)
+            return;
+        const QVariant next = self->property(kNextDeviceProperty);
         m_initThread = nullptr;
-    }
-    auto *thread = new QThread;
-    // An object living in the new thread, used as the connection's context so that the lambda runs
-    // there and not on the caller's thread.
-    auto *aux = new QObject;
-    aux->moveToThread(thread);
-    // The lambda holds a plain pointer. This works because stop, and through it the destructor,
-    // waits for this thread before the adapter is given up.
-    MCsVoiceEngineAdapter *adapter = m_adapter.get();
-    connect(thread, &QThread::started, aux, [this, adapter, aux, thread, modelPath, gpuDevice] {
-        bool ok = adapter->initModel(modelPath, true, gpuDevice, false);
-        QString message = ok ? QStringLiteral("Init success") : adapter->lastError();
-        // The CPU is tried only when the library is loaded and the model file exists. Otherwise
-        // the second attempt would fail for the same cause, and the first error is the one to
-        // report.
-        if (!ok && MCsWhisperDynLoader::instance().isLoaded() && QFileInfo(modelPath).isFile()) {
-            // No usable GPU device: recognition still works on the CPU.
-            const QString reason = message;
-            ok = adapter->initModel(modelPath, false, 0, false);
-            if (ok) {
-                message = QStringLiteral("Init success (Running on CPU: %1)").arg(reason);
-                qDebug() << "[V2TController] Running on CPU:" << reason;
-            } else {
-                message = adapter->lastError();
-            }
-        }
-        emit initFinished(ok, message);
-        aux->deleteLater();
-        // Ends the thread after the one load. The QThread object stays in m_initThread until the
-        // next initAsync or stop deletes it.
-        thread->quit();
+        if (generation == m_loadGeneration) {
+            emit initFinished(result->ok, result->message);
+            return;
+        }
+        if (next.isValid()) {
+            initAsync(QString(m_modelPath), next.toInt());
+            return;
+        }
+        // Stopped during the load. A decode still running holds the engine lock; the model is then
+        // released after that decode or by the next stop.
+        if (m_adapter && !m_adapter->isBusy())
+            m_adapter->release();
     });
+    // Connected after the handler above, which still needs the thread object.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_initThread = thread;
     thread->start(QThread::InheritPriority);
 }
@@ -167,6 +199,9 @@
 bool MCsVoice2TextController::isInitialized()
 {
     QMutexLocker lock(&m_mutex);
+    // Answered without the adapter, which may be locked for as long as the load takes.
+    if (m_initThread)
+        return false;
     return m_adapter && m_adapter->isModelLoaded();
 }
 
@@ -224,11 +259,21 @@
 }
 
 // Audio still in the queue is dropped, not decoded. m_mutex stays held during the wait, so other
-// calls that need it can block for up to kStopWaitMs.
+// calls that need it can block for up to kStopWaitMs. A load in progress is given up: it reports no
+// result, and a request waiting behind it is dropped.
 void MCsVoice2TextController::stop()
 {
     m_modelPath.clear();
+    // One limit for both threads together.
+    const QDeadlineTimer deadline(kStopWaitMs);
     bool inferEnded = true;
+    bool loadEnded = true;
+    if (m_initThread) {
+        // Done before the first wait, so the load can wind down in the meantime.
+        ++m_loadGeneration;
+        m_initThread->requestInterruption();
+        m_initThread->setProperty(kNextDeviceProperty, QVariant());
+    }
     {
         QMutexLocker lock(&m_mutex);
         if (m_inferThread) {
@@ -251,7 +296,7 @@
             // Cleared on both paths, so the next start builds a new thread and worker even if the
             // old one is still finishing.
             m_inferThread = nullptr;
-            if (thread->wait(QDeadlineTimer(kStopWaitMs))) {
+            if (thread->wait(deadline)) {
                 // The thread has ended, so nothing runs in the worker any more and it can be
                 // deleted directly.
                 delete worker;
@@ -272,25 +317,30 @@
                 // generation 3 and initAsync has made it 4 since, the numbers differ and the newly
                 // loaded model is kept.
                 connect(thread, &QThread::finished, this, [this, loadAtStop] {
-                    if (m_adapter && m_loadGeneration == loadAtStop)
+                    // A load that outlasted the stop as well releases the model when it ends;
+                    // releasing here would wait for it.
+                    if (m_adapter && !m_initThread && m_loadGeneration == loadAtStop)
                         m_adapter->release();
                 });
             }
         }
     }
     if (m_initThread) {
-        if (!m_initThread->isFinished()) {
-            m_initThread->quit();
-            // This wait has no limit: the model must not be released below while a load is still
-            // working on it.
-            m_initThread->wait();
-        }
-        delete m_initThread;
-        m_initThread = nullptr;
-    }
-    // Releasing the model needs the engine lock, which a decode still running
-    // holds: skip it then rather than block.
-    if (m_adapter && inferEnded)
+        if (m_initThread->wait(deadline)) {
+            // A finished handler still in the event queue finds the thread gone and does nothing.
+            delete m_initThread;
+            m_initThread = nullptr;
+        } else {
+            // The thread stays in m_initThread, so that a new load waits for it. Its finished
+            // handler releases the model.
+            qWarning() << "[V2TController] model load did not end within" << kStopWaitMs
+                       << "ms; it is left to finish on its own";
+            loadEnded = false;
+        }
+    }
+    // Releasing the model needs the engine lock, which a decode or load still
+    // running holds: skip it then rather than block.
+    if (m_adapter && inferEnded && loadEnded)
         m_adapter->release();
 }
 
